Add numeric coverage for how the audio visualizer's bars follow separate targets over more than one round of draws. Today the promise that bar i takes the i-th draw is only stated in a comment beside the reference picture, whose nine steps hold a single round. Check targets and heights per bar through a second round, including bars that fall, so that a regression names the bar and step.

The picture test claims in its comment that nine steps include one round of draws and that bar i gets `draws[i]` as its target. That claim is what makes the picture repeatable, yet the test only relies on it. If bars received each other's draws, the symptom there would be an image mismatch, which does not say which bar went wrong or at which step. Nine steps also end before the second round, so the picture says nothing about a bar that gets a new target while it is still moving.

The header gives the rules I need: a draw every six steps, an easing factor of 0.3 and a minimum height of 3. Stepping by hand through 17 ticks therefore covers the draws at steps 6 and 12, with six easing steps after each draw, counting the step of the draw itself. I want distinct targets per bar, and a second row where two bars rise further, two turn back and one keeps its target. A constant draw would hide a mix-up between bars, and rising targets alone would hide a mistake that only affects falling bars.

For the expected heights I prefer a closed form to a running sum that repeats the meter's own update. Each step leaves 70% of the distance to the target, so n steps leave 0.7 to the power n of it. The calculation is then independent of the way `tick()` accumulates, and it needs only `std::pow` from `<cmath>`. A second reference picture with more steps would also reach the second round, but it would need a new image file and would still give a vague failure.

Two bars show the numbers. Bar 0 draws 6 and then 18: it stands at 3.9 after step 6, at about 5.647 after step 11 and at about 9.353 after step 12. Bar 1 draws 18 and then 3: it reaches 7.5 after step 6 and about 16.235 after step 11, then falls to about 12.265 at step 12. In the nine-step picture, bar 1 is only ever on its way up to 18. The new test checks the turn at step 12 and the five steps after it as numbers.

Targets can be compared exactly, because the values handed out by the draw function should be stored as they are. Heights need a small tolerance, since repeated easing and a power round differently; 1e-9 is far below any meaningful difference. The total number of draws should be exactly ten, which pins one draw per bar in each of the two rounds. The draw index wraps around, so an unexpected extra draw fails that count instead of reading past the table. No event loop runs between the manual ticks, so the real timer cannot add a step, and the meter itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <cmath>
 
 #include "base/test_paths.h"
 #include "tests/support/screenshot_harness.h"
@@ -150,6 +151,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return timer.isNull(); }, 10000));
 }
 
+TEST(VexaAudioVisualizerTest, EachBarFollowsItsOwnDrawsIntoTheSecondRound) {
+  screens::offscreenApplication();
+  Meter meter;
+  // One row per round, one column per bar. In the second round bars 0 and 4 rise further, bars 1
+  // and 3 turn back and bar 2 keeps its target.
+  const qreal rounds[2][Meter::barCount] = {{6, 18, 11, 15, 4}, {18, 3, 11, 5, 12}};
+  int draws = 0;
+  meter.setDraw([&](qreal, qreal) {
+    const int draw = draws++ % (2 * Meter::barCount);
+    return rounds[draw / Meter::barCount][draw % Meter::barCount];
+  });
+  // A step leaves 70% of the distance to the target, so n steps leave 0.7^n of it.
+  const auto eased = [](qreal from, qreal target, int steps) {
+    return target + (from - target) * std::pow(0.7, steps);
+  };
+  meter.start();
+  for (int step = 1; step <= 17; ++step) {
+    meter.tick();
+    if (step < 6) continue;  // no draw yet
+    SCOPED_TRACE(step);
+    for (int i = 0; i < Meter::barCount; ++i) {
+      const qreal first = eased(3, rounds[0][i], std::min(step, 11) - 5);
+      const qreal height = step < 12 ? first : eased(first, rounds[1][i], step - 11);
+      EXPECT_EQ(meter.targetHeights()[i], rounds[step / 12][i]) << "bar " << i;
+      EXPECT_NEAR(meter.currentHeights()[i], height, 1e-9) << "bar " << i;
+    }
+  }
+  EXPECT_EQ(draws, 2 * Meter::barCount) << "one draw per bar at steps 6 and 12";
+  meter.stop();
+}
+
 TEST(VexaAudioVisualizerTest, AMeterMidRunMatchesItsReference) {
   screens::offscreenApplication();
   auto* meter = new Meter;
